In the keyboard and mouse reference, commands that have keys but no place in their menu are listed in whatever order the command table holds them, even when they stand on the toolbar in an order the user can see. Within each menu, and among the commands of no menu, list those that show only on the toolbar after the ones placed in the menu, in toolbar order, and the commands that show in neither last, in table order. A command placed in its menu must come before these however high its place number is; today a place above 1000 falls behind them.

The reference sorts the rows that have keys by a pair: the menu as an integer, then the place within it. A row with a positive `menuPlace` uses that number, and any other row gets 1000. So all the rows of a menu that do not show in it share one key, and `std::stable_sort` leaves them in table order.

That loses information the table already has. A `Command` also carries `toolPlace`, its position on the toolbar, where 0 means it is not there. A command with a key and a button but no menu line is something the user sees on the toolbar, from left to right. The shortcuts dialog builds its entries from this function, so table order there probably looks arbitrary to the reader.

Take two View rows with `menuPlace` 0, the first in the table with `toolPlace` 320 and the second with 310. `Menu::View` has the value 3, so today both get the key (3, 1000) and are listed as 320, then 310. With the toolbar taken into account, their keys become (3, `OnToolBar`, 320) and (3, `OnToolBar`, 310), and the 310 row comes first, as it does on the toolbar.

The number 1000 is a weakness of its own. The hundreds of a place are its group, so nothing in that scheme stops a menu from reaching 1000 or more. A View row at place 1100 has the key (3, 1100) today and sorts behind an unplaced View row at (3, 1000), although the comment above the lambda says that rows not showing in a menu come after those that do. A row at exactly 1000 ties with the unplaced ones. Adding `toolPlace` to 1000 would be the smallest way to get toolbar order, but it would keep this overlap and create another one between toolbar places and high menu places.

I prefer a key of three parts: the menu, where the command shows, and its place there. The middle part is a small enum whose order is the listing order: `InMenu`, `OnToolBar`, `Nowhere`. Places are then compared only with places of the same sort, and no sentinel is needed. With this key the 1100 row gets (3, `InMenu`, 1100) and precedes every View row that is not placed in the menu. `std::tuple` compares its parts in order, and scoped enum values compare directly, so the comparison needs no code of its own. The computation outgrows a lambda inside the function, so it becomes a helper, `PlaceOf`, in the anonymous namespace. `<tuple>` replaces `<utility>`, because the lambda was what used `std::pair`.

Some cases have to stay as they are. A row with `Menu::None` still sorts one past `Menu::Help`, so commands of no menu remain behind every menu, and the toolbar order applies among them too. A row with a positive `menuPlace` never looks at `toolPlace`, so a command that has both a menu line and a button keeps its menu position. The test on both places is `> 0`, which means that a negative menu place still counts as unplaced, as it does now. Rows that show in neither place all get the same key within their menu, so the sort has to remain stable to keep them in table order.

The set of entries, their keys and their texts do not depend on the sort key, and the gestures are still appended after the commands. Only the order of the commands can differ, and only where a row without a menu place has a toolbar place, or where a menu place is 1000 or more. The comment at the top describes the sorting as menu, then place in the menu, so it needs to mention the toolbar as well.

A test should use a table whose order disagrees with the toolbar: two unplaced rows of one menu with toolbar places 320 and 310, a row with neither place put before them, and a row at menu place 1100 put last. The expected order is 1100, 310, 320, then the row with neither. The same toolbar pair under `Menu::None` should come out as 310, 320 after a Help row, and two rows with neither place should keep their table order.

@@ -1,6 +1,8 @@
 /*
  * Builds the keyboard and mouse reference. It collects the table's rows that have keys, sorts them
- * by menu and then by place in the menu, and turns each into an entry. The fixed list of waveform
+ * by menu and then by place in the menu, and turns each into an entry. Rows without a place in
+ * their menu follow the placed ones: first those on the toolbar, in its order, then the others in
+ * the order of the table. The fixed list of waveform
  * gestures follows at the end. Texts stay as untranslated source strings; QT_TRANSLATE_NOOP only
  * marks them, and the context in each entry tells the reader which translator context to use when
  * showing them. Rows are held by pointer into the table, but the result copies their keys and
@@ -13,7 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,25 @@
      QT_TRANSLATE_NOOP("Shortcuts", "Zoom in or out around the pointer")},
 };
 
+/// Where a person can see a command, in the order the commands of one menu are listed.
+enum class Shown { InMenu, OnToolBar, Nowhere };
+
+/// What the commands are sorted by: the menu, where the command shows, and its place there.
+using ListPlace = std::tuple<int, Shown, int>;
+
+ListPlace PlaceOf(const Command& row) {
+    // A row with no menu sorts after the Help menu's rows.
+    const int menu = row.menu == Menu::None ? int(Menu::Help) + 1 : int(row.menu);
+    if (row.menuPlace > 0) {
+        return {menu, Shown::InMenu, row.menuPlace};
+    }
+    if (row.toolPlace > 0) {
+        return {menu, Shown::OnToolBar, row.toolPlace};
+    }
+    // All such rows of a menu are equal, which leaves their order to the table.
+    return {menu, Shown::Nowhere, 0};
+}
+
 } // namespace
 
 std::vector<ShortcutEntry> ShortcutList(const CommandTable& table) {
@@ -54,17 +75,11 @@
             keyed.push_back(&row);
         }
     }
-    // Rows of a menu that do not show in it come after those that do.
-    const auto order = [](const Command* row) {
-        // A row with no menu sorts after the Help menu's rows.
-        const int menu = row->menu == Menu::None ? int(Menu::Help) + 1 : int(row->menu);
-        // A row with no positive menuPlace sorts as place 1000, behind the placed rows of the same
-        // menu: a View row with place 0 becomes (View, 1000). The stable sort keeps table order
-        // among ties.
-        return std::pair(menu, row->menuPlace > 0 ? row->menuPlace : 1000);
-    };
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&order](const Command* a, const Command* b) { return order(a) < order(b); });
+    // Rows of a menu that do not show in it come after those that do. The stable sort keeps table
+    // order among ties.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Command* a, const Command* b) {
+        return PlaceOf(*a) < PlaceOf(*b);
+    });
     std::vector<ShortcutEntry> list;
     for (const Command* row : keyed) {
         // The prompt is preferred. An empty prompt falls back to the menu text, so a row's prompt
